The text width check skips two kinds of widget that show text of their own. A spin box whose number, prefix or suffix is too wide for its field is never reported, because its inner text field is passed over on the grounds that the box is measured instead, and the box is not. A group box whose title runs past its edge goes unnoticed as well. Both should be measured and reported in the usual "width:" format, counting the step buttons, frame and check box beside the text, so that scripted runs catch these cuts.

The starting point is a promise that `width_text_needs` does not keep. For a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox` it returns 0, so the field is not measured on its own. For a list box that is sound, because the combo box gets its own measurement. A spin box has none. It is neither a label nor a line edit, so it reaches the `QAbstractButton` cast, the cast gives null, and the result is 0. The field and the box both answer 0, and the value is measured nowhere.

A `QGroupBox` takes the same path. It paints its title itself, with no child label that could be measured in its place, so a title wider than the box also ends at the null button cast. By the contract of `width_text_needs`, 0 means that the widget shows no text of its own, which is wrong for both widgets.

This matters because the scripted runs call `report_text_widths` after a step to find texts that do not fit. A missing "width:" line is then read as proof that everything fits. A spin box with a long suffix, or a group box squeezed by a translated title, would pass that check while a user sees half the text.

I add the two cases to `width_text_needs` rather than a separate walk beside it. Both widgets show one text in one place, so the existing pair of a needed width and a shown width describes them fully. The "WINDOW | OBJECT | TEXT | need=N have=M" format can stay as it is, and the tests that call `width_text_needs` directly can reach the new cases too.

For the spin box I considered lifting the 0 for its inner line edit and measuring that child instead. The report would then name Qt's internal field rather than the spin box, which is a poor pointer for whoever reads the log. Measuring the box keeps the object name useful and matches how list boxes are treated. The 0 for the inner field therefore stays, and it also prevents one text from being reported twice.

The text of the spin box comes from `spin->text()`, which is what the box displays: the value with its prefix and suffix, or the special value text when that applies. `cleanText()` would drop the prefix and suffix, and those are the likeliest cause of an overflow. An empty text returns 0, as it does for a line edit.

The room around the value has to come from the style. `spin_field_width` fills a `QStyleOptionSpinBox` with the frame and the button symbols and asks for `SC_SpinBoxEditField`. `QAbstractSpinBox::lineEdit()` is protected, so I cannot ask the box for its field directly, and the child's geometry may be stale before the box is first shown. Whatever the box has beyond that field counts as step buttons and frame, so a box set to `NoButtons` is not charged for buttons that it does not draw.

Date boxes are also `QAbstractSpinBox` widgets, and one of them needs care. A `QDateTimeEdit` with `calendarPopup()` turned on lays out its field as an editable combo box with a drop-down arrow, not with step buttons. Using the spin box rectangle there could give a need that is a few pixels off in either direction. The helper therefore asks for `SC_ComboBoxEditField` in that case, with `editable` set and the frame taken from the box.

The text inside the field needs the same two pixels on each side that a plain line edit keeps, because the field is a line edit. That fact is currently a bare 4 in the line edit's return expression. Now that a second place depends on it, I give it the name `k_edit_padding` and move the explanation to the constant. The line edit's result is unchanged, since the constant is 4.

For the group box, the need is the point where the title starts plus the width of the title. Adding up pixel metrics, as the check box does, would miss the margin that some styles put before the title, and the gap between the check box and the title can differ between styles. So `group_title_left` asks the style for `SC_GroupBoxLabel` and takes its left edge. It names the check box among the sub-controls only when the group is checkable, because the option otherwise claims all sub-controls and every title would be charged for a box. It also passes on the flat flag, which can affect the margin.

Alignment and direction need one deliberate step. In a right-to-left layout, or with a centred title, the left edge of the label is mostly empty space and says little about what the title needs. I set `AlignLeft` and `LeftToRight` in the option, so that the left edge normally holds only the margin and the check box. The room beside the title is about the same on whichever side it falls. The mnemonic ampersand is stripped with the same expression that buttons use, since it is not painted.

Take a spin box 80 pixels wide whose style leaves a field of 60, showing a value 70 pixels wide. Today the need is 0, so nothing is reported. With the new branch it is 70 + 4 + 20 = 94 against 80, which gives a line with need=94 have=80. If the value is 50 pixels wide the need is 74, and the box stays silent. For a checkable group box whose title starts at 18 and is 120 pixels wide, the need is 138, so a shown width of 130 is reported. The same title starting at 0 needs 120 and fits.

`shown_text` has to learn both widgets as well. Without that, a report would carry correct numbers and an empty text column, and the rule about texts shortened with "…" would have nothing to look at. It returns the displayed spin box text and the raw title. The comment on `report_text_widths` lists the kinds of widget it covers, so it gains these two.

A caller can notice one thing: more "width:" lines where such a text really is cut. Tests that expect `cut_text_lines` to be empty still have to be checked against any window with a tight spin box or group box, although both widgets normally ask their layout for enough room. New tests should pin down a narrow spin box with a long suffix reported once under the box's own name, the same box silent when widened, a box without buttons, a date box with a calendar, and a group box title with and without the check box. They should compare against the style's rectangles rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QTreeView>
@@ -23,8 +27,58 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// A line edit keeps two pixels on each side of its text, inside its frame
+// and its text margins.
+constexpr int k_edit_padding = 4;
+
+// The width of the edit field a spin box shows its value in: what its style
+// leaves beside the step buttons and inside the frame.
+int spin_field_width(const QAbstractSpinBox* spin)
+{
+    const QStyle* style = spin->style();
+    // A date box with a calendar is laid out as an editable list box.
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(spin); date && date->calendarPopup()) {
+        QStyleOptionComboBox option;
+        option.initFrom(spin);
+        option.editable = true;
+        option.frame = spin->hasFrame();
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, spin).width();
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin).width();
+}
+
+// The room a group box takes before its title: the style's margin and, in a
+// checkable one, the check box. Asked for a title at the left, so that the
+// empty space before a centred or right-aligned title does not count.
+int group_title_left(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.direction = Qt::LeftToRight;
+    option.text = group->title();
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return std::max(0, label.left());
+}
+
+}  // namespace
+
 // The width a widget's text takes in its font, in pixels, with what its
-// style draws beside it (a check box's box, a button's frame); 0 when the
+// style draws beside it (a check box's box, a button's frame, the step
+// buttons of a spin box, the check box of a group box); 0 when the
 // widget shows no text of its own (rich text, wrapped labels, icon-only
 // tool buttons).
 int width_text_needs(const QWidget* w)
@@ -84,11 +138,26 @@
         if (qobject_cast<const QComboBox*>(edit->parentWidget()) ||
             qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
             return 0;
-        // A line edit keeps two pixels on each side of its text inside the
-        // frame and the text margins.
         const QMargins margins = edit->textMargins();
         const int frame = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) : 0;
-        return fm.horizontalAdvance(text) + 4 + 2 * frame + margins.left() + margins.right();
+        return fm.horizontalAdvance(text) + k_edit_padding + 2 * frame + margins.left() + margins.right();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        // The value as shown: with its prefix and suffix, or the text that
+        // stands for the special value.
+        const QString text = spin->text();
+        if (text.isEmpty())
+            return 0;
+        // The value has the edit field; the buttons and the frame take the
+        // rest.
+        return fm.horizontalAdvance(text) + k_edit_padding + (spin->width() - spin_field_width(spin));
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        QString title = group->title();
+        if (title.isEmpty())
+            return 0;
+        title.remove(QRegularExpression("&(?=[^&])"));
+        return group_title_left(group) + fm.horizontalAdvance(title);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
@@ -170,6 +239,10 @@
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const QString painted = edit->property(k_painted_text).toString();
         return painted.isEmpty() ? edit->text() : painted;
@@ -296,8 +369,8 @@
 }
 
 // Writes a "width: " line to the test log for every label, button, check
-// box, list box and text box shown on the screen whose text is wider than
-// the place it has.
+// box, list box, text box, spin box and group box shown on the screen whose
+// text (the title of a group box) is wider than the place it has.
 void report_text_widths(const QString& step)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
